The record tests write into just one field, five bytes wide, and look only at its direct neighbour. Reading and writing a mark or class as a single byte is not checked. Since the record crosses module boundaries, we want every field in the table shown to accept an overlong text without disturbing any other byte, and every one-byte field shown to store and return byte values correctly.

The file comment describes the present coverage accurately. One test compares offsets and widths from a table, and the other writes a single five-byte field and checks the zeroes, the cut and the neighbouring field. The first test looks only at constants, so it says nothing about what a write does. The second performs real writes, but at one offset and one width. CLstRec also has SetByte and Byte for its marks and classes, and neither test described there covers them.

The table of fields already exists, so I let it drive the writes instead of picking more fields by hand. For each entry I fill the record with 'x', call Set with a text one character longer than the field, and then inspect all the bytes of the record. Looking only at the next byte, as the five-byte case does, would miss damage in front of the field or further away. The expected range comes from the table's own offset and width, not from the Field constant, so the check does not compare a constant with itself.

Two examples show the difference. The e-mail field starts at 576 and is 40 wide. Today no test writes to it; with the new case, a text of 41 'y' characters must leave 'y' in bytes 576 to 615 and 'x' everywhere else, and Get must return exactly 40 characters. The class of the first status is the single byte at 157. Today it is not written either; with the new case, SetByte with 0xFF must change that byte alone and Byte must return 255, and a following SetByte with 0 must bring Byte to 0.

An overlong text is the most useful input for the sweep, because it tests the cut at the width and the absence of a terminator past the end. It also works for a one-byte field, where a two-character text must leave one character. Padding of a shorter text is already pinned by the five-byte case, so I do not repeat it for each field. For the byte accessors I choose 0xFF because it would expose a sign extension if the value ever passed through a signed char, and 0 because it is a legitimate value that must be stored like any other. Entries wider than one byte are skipped there, since those accessors are meant for marks and classes.

Both new cases need the same whole-record comparison, so it goes into one small helper that stops at the first wrong byte and prints its index, while the trace supplies the field name. The file comment speaks of one test and "the other", which stops being true with more tests, so it has to describe the new ones as well. Set and SetByte already stay inside the field they are given, so I expect these checks to hold without any change to the record itself.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of the client row record and the way its texts are stored. One test walks a
  * table of expected offsets and widths, carrying the end of each field to the start of the next,
- * so a moved, missing or overlapping field fails. The other writes a five-byte field in a buffer
+ * so a moved, missing or overlapping field fails. Another writes a five-byte field in a buffer
  * full of other data and checks where the zeroes go, where a long text is cut and that the
- * neighbouring field keeps its bytes.
+ * neighbouring field keeps its bytes. The last two take their fields from the same table: they
+ * write each one as an overlong text, and each one-byte field as a byte, and check the whole
+ * record afterwards.
  */
 #include "lst_rec.h"
 
@@ -84,5 +86,39 @@
   for (uint8_t b : r.bytes) ASSERT_EQ(b, 0);
 }
 
+// Checks the whole record: `in` at each byte of the field, `out` at all others. The range comes
+// from the literal numbers of the table, not from the constants in `field`.
+void ExpectOnlyFieldHolds(const R& r, const FieldCase& c, uint8_t in, uint8_t out) {
+  for (size_t i = 0; i < R::kSize; ++i) {
+    const bool inside = i >= c.offset && i < c.offset + c.width;
+    ASSERT_EQ(r.bytes[i], inside ? in : out) << "byte " << i;
+  }
+}
+
+TEST(LstRecTest, AnOverlongTextFillsItsFieldAndNoOther) {
+  for (const auto& c : kFields) {
+    SCOPED_TRACE(c.name);
+    R r;
+    std::memset(r.bytes, 'x', sizeof r.bytes);
+    r.Set(c.field, std::string(c.width + 1, 'y'));
+    ExpectOnlyFieldHolds(r, c, 'y', 'x');
+    EXPECT_EQ(r.Get(c.field), std::string(c.width, 'y'));
+  }
+}
+
+TEST(LstRecTest, AOneByteFieldIsReadAndWrittenAsAByte) {
+  for (const auto& c : kFields) {
+    if (c.width != 1) continue;
+    SCOPED_TRACE(c.name);
+    R r;
+    std::memset(r.bytes, 'x', sizeof r.bytes);
+    r.SetByte(c.field, 0xFF);  // would come back negative through a signed char
+    ExpectOnlyFieldHolds(r, c, 0xFF, 'x');
+    EXPECT_EQ(r.Byte(c.field), 0xFF);
+    r.SetByte(c.field, 0);
+    EXPECT_EQ(r.Byte(c.field), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kx::clist
